The Gaussian and Catmull-Rom resampler spells out its per-channel mixing twice, once for the taps across a row and once for the rows down a column. The two loops differ only in names, so a correction to one can easily miss the other. The resampling loop also takes four loose byte pointers of the same type, only to bundle them straight away for the row lookup. Please state the mixing once and pass the addresses as the one value they form. The eight entry points must keep their signatures and produce exactly the same pixels.

The filter does one arithmetic job in two directions. mix_across holds one unpacked colour per horizontal tap in colours, and resample holds one mixed colour per source row in across. Both then walk the channels, copy one channel of every tap into a small array q, and hand q to the kernel's mix. The horizontal copy uses X and writes out[c]; the vertical copy uses Y and writes colour[c]. Nothing else separates them.

That repetition is the weakness I want to remove. The kernels are already written without regard to direction, and only this gathering step is still tied to X or Y by its spelling. The layout convention, tap first and channel second, is encoded in both loops, so anyone changing it has to find both places and keep them in step.

I put the step into a function template, mix_channels, parameterised on the pixel format and on a single kernel. It takes the colours of all taps, the kernel's weights and the output. Passing the colours as a reference to an array of Kernel::taps by Pixel::channels, rather than as a bare pointer, keeps the dimensions in the type. With Gauss across, CatRom down and Pixel565, colours is 3 by 3 and across is 4 by 3. Naming the wrong kernel at either call then fails to compile instead of reading too few or too many rows. A plain float pointer would need index arithmetic and would lose that check.

The second awkwardness is the parameter list of resample. It receives first, last, row and row_end separately and immediately braces them into the value that find_rows expects. FilterPlace already exists for these addresses, so resample can take it directly and pass it on. Each entry point then braces its four pointers, which separates the place from the parameters and the output at the call. The order inside the braces stays first, last, row, row_end, matching the order of the fields in FilterPlace. The public functions must keep their flat argument lists, because they are called through a common function type.

I considered generating the eight entry points with a macro, since they repeat even more text. I decided against it: the aligned table shows at a glance which format and kernels each name selects, and a macro would hide those names from a search. I also leave the address clamping in mix_across alone, because it belongs only to the horizontal direction.

The arithmetic has to stay bit-exact. The new function gathers the taps in the same order into a float array and calls the same mix once per channel, so no product or sum is regrouped. As an example, take Gauss with one channel at 0.25, 0.5 and 1.0 in its three taps. The kernel weighs them 0.25, 0.5 and 0.25, so the present loop gives 0.0625 + 0.25 + 0.25 = 0.5625. The shared function builds the same three-element array and also gives 0.5625, whether the taps are pixels in a row or mixed rows.

A second example concerns shape. For Pixel8888 with CatRom in both directions, both arrays are 4 by 4, so the type cannot reveal swapped indices. If the four taps hold 0.1, 0.2, 0.3 and 0.4 in channel 0, the array handed to mix must be exactly those values, and not the four channels of tap 0. The present loops read colours[j][c] and across[j][c] with j as the tap, and the shared one keeps that indexing. A count of zero still writes no pixels, because the loop over p.count is unchanged.

A test should compare the bytes written by all eight entry points before and after, on a small image whose channels, rows and columns all differ, with a fractional xstep and a ypos that has a fraction. Such an image exposes a transposed index, a swapped kernel or a misplaced address. It should include the first column and rows beyond the rectangle, since those cases depend on the four addresses arriving in the right order. Nothing outside this code should need to change.

@@ -6,6 +6,20 @@
 using namespace vexlor;
 
 namespace {
+
+// Mixes the colours of a kernel's taps into one, each channel on its own. The taps are the pixels
+// of a row or, one row per tap, what mixing across made of them.
+template <class Pixel, class Kernel>
+void mix_channels(const float (&colours)[Kernel::taps][Pixel::channels],
+                  const typename Kernel::Weights& weights, float* out)
+{
+    for (u32 c = 0; c < Pixel::channels; ++c) {
+        float q[Kernel::taps];
+        for (u32 j = 0; j < Kernel::taps; ++j)
+            q[j] = colours[j][c];
+        out[c] = Kernel::mix(q, weights);
+    }
+}
 
 // Tap j reads pixel column + j - 1. Addresses past row.end, the last pixel's address, move back
 // onto it, and the first tap moves to row.start when it falls before it. With Gauss at column 0
@@ -23,24 +37,18 @@
             at = row.start;
         Pixel::unpack(load<typename Pixel::Word>(reinterpret_cast<const void*>(at)), colours[j]);
     }
-    for (u32 c = 0; c < Pixel::channels; ++c) {
-        float q[X::taps];
-        for (u32 j = 0; j < X::taps; ++j)
-            q[j] = colours[j][c];
-        out[c] = X::mix(q, weights);
-    }
+    mix_channels<Pixel, X>(colours, weights, out);
 }
 
 // Finds the Y::taps source rows and the vertical weights from p.ypos once. For each output pixel,
 // position advances by p.xstep, whose low 16 bits are the fraction the horizontal weights use.
 // Each row is mixed across at the column, and those results are mixed down per channel.
 template <class Pixel, class X, class Y>
-void resample(const u8* first, const u8* last, const u8* row, const u8* row_end,
-              const vexlor_filter_params& p, void* out)
+void resample(const FilterPlace& place, const vexlor_filter_params& p, void* out)
 {
     using Word = typename Pixel::Word;
     TapRow rows[Y::taps];
-    find_rows<Pixel, Y>({first, last, row, row_end}, p, rows);
+    find_rows<Pixel, Y>(place, p, rows);
     const auto wy = Y::weights(p.ypos);
     i64 position = 0;
     for (u32 i = 0; i < p.count; ++i, position += p.xstep) {
@@ -51,12 +59,7 @@
         for (u32 j = 0; j < Y::taps; ++j)
             mix_across<Pixel, X>(rows[j], column, wx, across[j]);
         float colour[Pixel::channels];
-        for (u32 c = 0; c < Pixel::channels; ++c) {
-            float q[Y::taps];
-            for (u32 j = 0; j < Y::taps; ++j)
-                q[j] = across[j][c];
-            colour[c] = Y::mix(q, wy);
-        }
+        mix_channels<Pixel, Y>(across, wy, colour);
         store(static_cast<Word*>(out) + i, static_cast<Word>(Pixel::pack(colour)));
     }
 }
@@ -68,12 +71,12 @@
 using Params = const vexlor_filter_params*;
 // Each entry point fixes the pixel format and the horizontal and vertical kernels, and
 // dereferences params, which therefore must not be null.
-void vexlor_filter_xgauss_ygauss_8888  (Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel8888, Gauss, Gauss>  (first, last, row, row_end, *params, out); }
-void vexlor_filter_xgauss_ycatrom_8888 (Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel8888, Gauss, CatRom> (first, last, row, row_end, *params, out); }
-void vexlor_filter_xcatrom_ygauss_8888 (Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel8888, CatRom, Gauss> (first, last, row, row_end, *params, out); }
-void vexlor_filter_xcatrom_ycatrom_8888(Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel8888, CatRom, CatRom>(first, last, row, row_end, *params, out); }
-void vexlor_filter_xgauss_ygauss_565   (Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel565, Gauss, Gauss>   (first, last, row, row_end, *params, out); }
-void vexlor_filter_xgauss_ycatrom_565  (Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel565, Gauss, CatRom>  (first, last, row, row_end, *params, out); }
-void vexlor_filter_xcatrom_ygauss_565  (Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel565, CatRom, Gauss>  (first, last, row, row_end, *params, out); }
-void vexlor_filter_xcatrom_ycatrom_565 (Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel565, CatRom, CatRom> (first, last, row, row_end, *params, out); }
+void vexlor_filter_xgauss_ygauss_8888  (Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel8888, Gauss, Gauss>  ({first, last, row, row_end}, *params, out); }
+void vexlor_filter_xgauss_ycatrom_8888 (Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel8888, Gauss, CatRom> ({first, last, row, row_end}, *params, out); }
+void vexlor_filter_xcatrom_ygauss_8888 (Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel8888, CatRom, Gauss> ({first, last, row, row_end}, *params, out); }
+void vexlor_filter_xcatrom_ycatrom_8888(Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel8888, CatRom, CatRom>({first, last, row, row_end}, *params, out); }
+void vexlor_filter_xgauss_ygauss_565   (Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel565, Gauss, Gauss>   ({first, last, row, row_end}, *params, out); }
+void vexlor_filter_xgauss_ycatrom_565  (Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel565, Gauss, CatRom>  ({first, last, row, row_end}, *params, out); }
+void vexlor_filter_xcatrom_ygauss_565  (Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel565, CatRom, Gauss>  ({first, last, row, row_end}, *params, out); }
+void vexlor_filter_xcatrom_ycatrom_565 (Byte first, Byte last, Byte row, Byte row_end, Params params, void* out) { resample<Pixel565, CatRom, CatRom> ({first, last, row, row_end}, *params, out); }
 // clang-format on
